StopsNow mishandles stops that are nested more than one level deep. A stop inside a nested stop can follow an unrelated one instead of its own larger stop. If its middle lies outside the outermost stop, it is missing from the list, so Tab never reaches it. Every usable, seen stop should be listed, with deeper ones grouped behind the stop they lie in. Single-level order should stay the same.

StopsNow handles nesting with one flag per stop, `within`, which says only that some larger stop contains it. The final loop skips flagged stops, puts each unflagged one, and then puts everything for which LiesWithin holds against that outer stop. This is correct only if there is a single level of nesting, or if lying within a larger stop carries over from level to level. LiesWithin does not carry over: it asks for a strictly larger area and for the middle of the smaller place to be inside the larger one. A stop can therefore have its middle in a nested stop but not in the outer stop around that one. It is then flagged, so it is not treated as outer, and no outer stop claims it either.

Take A at (0,0) sized 100 by 100, B at (60,60) sized 60 by 60, and C at (100,100) sized 10 by 10. The middle of B is (89,89), inside A. The middle of C is (104,104), inside B but outside A. Today the list is A, B, and C is lost. NextStop and StopTowards are meant to choose among the stops of the form, so C is probably out of reach for both, although IsStopNow is meant to accept it. With the new lines, C is held by B and B by A, so the list is A, B, C.

The second symptom is the order. Take the same A, then B at (10,10) sized 50 by 50, D at (70,70) sized 20 by 20, and C at (20,20) sized 10 by 10, in that form order. C lies in both A and B, and D only in A. The present loop gives A, B, D, C, because it puts everything inside A in form order. The header promises that a stop within a larger one comes right after it, so A, B, C, D is the right answer.

Appending the missing stops at the end would cure only the first symptom. I prefer to replace the flag with a pointer to the one stop that each stop follows, and to walk the resulting tree recursively. The first containing stop in form order becomes the holder, and a later containing stop replaces it only if it lies within the current holder. This finds B for C in the second example, and it keeps today's rule that a stop inside two separate outer stops follows the first of them. Simply choosing the smallest container would change that rule.

A holder always has a strictly larger area, so there can be no cycle and the recursion ends. Each stop has exactly one holder or none, so it is put once and the search for repeats becomes unnecessary, provided the form lists each control once, which is probably so. The pointers stay valid because the vector no longer grows once holders are assigned. Tests should pin down both examples, a stop shared by two separate outer stops, and an inner stop that precedes its holder in the form.

@@ -21,7 +21,7 @@
 struct Stop {
     const Control* control;
     Rectangle place;
-    bool within = false;  // a larger one
+    const Stop* holder = nullptr;  // the larger one that it follows; null for an outer stop
 };
 
 // A disabled control still counts if the game draws it.
@@ -33,6 +33,16 @@
 // rectangles never nest.
 bool LiesWithin(const Rectangle& place, const Rectangle& larger) {
     return larger.width * larger.height > place.width * place.height && Contains(larger, MiddleOf(place));
+}
+
+// Appends the stops that holder holds, in form order, each followed at once by those that it holds itself;
+// null stands for the outer stops. A holder is strictly larger than what it holds, so this ends.
+void PutHeldBy(const Stop* holder, const std::vector<Stop>& stops, Stops& ordered) {
+    for (const Stop& stop : stops) {
+        if (stop.holder != holder) continue;
+        ordered.push_back(stop.control);
+        PutHeldBy(&stop, stops, ordered);
+    }
 }
 
 // Far to the side is worse than far ahead.
@@ -84,22 +94,16 @@
         const Rectangle place = SeenPart(*control);
         if (!place.Empty()) stops.push_back({control, place});
     }
-    // Marks every stop whose place is nested in any other's; this compares each pair.
-    for (Stop& stop : stops)
-        stop.within = std::any_of(stops.begin(), stops.end(),
-                                  [&stop](const Stop& other) { return LiesWithin(stop.place, other.place); });
+    // Finds the holder of every stop; this compares each pair. A stop nested in two separate ones
+    // follows the first, but a later one that lies within the holder found so far takes its place.
+    for (Stop& stop : stops) {
+        for (const Stop& larger : stops) {
+            if (!LiesWithin(stop.place, larger.place)) continue;
+            if (stop.holder == nullptr || LiesWithin(larger.place, stop.holder->place)) stop.holder = &larger;
+        }
+    }
     Stops ordered;
-    const auto put = [&ordered](const Control* control) {
-        if (std::find(ordered.begin(), ordered.end(), control) == ordered.end()) ordered.push_back(control);
-    };
-    // Outer stops go in form order, each followed by the stops nested in it. put skips repeats, so
-    // a control nested in two outer ones follows only the first.
-    for (const Stop& stop : stops) {
-        if (stop.within) continue;
-        put(stop.control);
-        for (const Stop& other : stops)
-            if (LiesWithin(other.place, stop.place)) put(other.control);
-    }
+    PutHeldBy(nullptr, stops, ordered);
     return ordered;
 }
 
